Adding an undo record that lists many events grows the step's event indexes piecemeal. A long run of inserted events doubles the slot table repeatedly and places every older slot again each time. The list of runs asks for room for just one more run on every call. The event index for other list records rehashes as their entries go in. The length is known beforehand, so AddRecord should size the index for the whole record up front, and many short records in turn should stay cheap. Which events are found and re-pointed must not change.

AddRecord takes records that already hold their full list of events, so the number of index entries is known before the first one goes in. The present code makes little use of that. A run of inserted events goes to RunSlots::AddRun, which grows its table in a loop, and the other list records go one by one into the multimap m_eventRecords, which finds out about its new size as it fills.

The loop in AddRun calls Reserve while (m_slots + count) * 2 exceeds the length of m_table. Each call doubles the table, with 16 places as the minimum, and then runs Place for every number already stored. Every length before the last is allocated, filled and thrown away. The cost of those intermediate tables grows with the slots the step already holds, not just with the new run.

Take an empty table and a run of 20 events, which needs 40 places. Today the table is allocated at 16, then 32, then 64. With the target computed first, it is allocated once at 64. Now take a table of 64 places holding 32 numbers and a run of 200 events. The 232 slots need 464 places, so today the table passes through 128 and 256 to reach 512, and the 32 old numbers are placed three times. Sized once, it goes straight to 512 and places them once.

The same function has a second weakness. It calls m_runs.reserve(m_runs.size() + 1) for each run, and common standard libraries honour such a request exactly. The vector then never gets spare capacity, so each new run copies the whole list. Starting from nothing, 1000 runs cost 0 + 1 + ... + 999, or 499500, copies of a Run. This matters because AddInsertedEvent starts a new run whenever the block changes, so a step that switches between blocks can hold many short ones.

For m_runs I reserve only when the size equals the capacity, and then ask for twice the size, or 1 for the first run. The same 1000 runs go through capacities 1, 2, 4 and so on up to 1024, which comes to 1023 copies. I keep an explicit reserve instead of leaving growth to the later push_back, because everything that can throw should stay ahead of the point where the run is recorded. A step with a single run still asks for a single element.

For the table, the simplest idea would be to give Reserve a target length. Reserve is declared in the class, though, and this work should stay within the implementation file. I therefore put the rebuilding into a file-local template, RebuildTable, which takes the table, the new length and a callable that places a number. Reserve keeps its meaning of one doubling with a minimum of 16 and calls it, and AddRun calls it with the length from TableLengthFor. That way the order of allocating, swapping and placing again exists in one place.

TableLengthFor doubles the present length until the slots fill at most half of it, which is the same condition the loop tests today. The final length is therefore the same as before for any starting table and any count. The length also stays a power of two, which the masking of hash values in the table depends on. An empty run on an empty table needs no places, so the surrounding test is false and nothing is allocated, as now.

The multimap needs more care. Calling reserve unconditionally with the size plus the length of the list could do harm, because some libraries treat reserve as permission to shrink the bucket array. A series of short lists could also trigger a rehash each, if every request were met almost exactly. ReserveEntries therefore acts only when the needed count exceeds bucket_count, and then asks for at least twice the present buckets. It assumes the default maximum load of one entry per bucket, and I see no reason for this map to use another.

For example, with 13 buckets and 10 entries, a list of 2 events needs room for 12 and nothing happens. A list of 5 needs 15, so the map is asked for room for 26. A list of 100000 is asked for at its full size, and its entries then go in without further rehashing. The entries still take a node each, so this saves rehashing and not node allocations.

Running out of memory should look the same to callers, who get FALSE with nothing kept. RebuildTable allocates the new table before it swaps, so a failure leaves the old one in use with all its numbers. The call in AddRecord sits right before the loop that emplaces the entries, which can already throw std::bad_alloc, so the same handling should cover it. I still want to check that it runs inside the same try block. A reserve that fails in the multimap should leave its entries where they were.

The placing order inside the table can differ from before, because the old numbers are laid out once into the final table instead of moving through intermediate ones. That does not affect results: a lookup probes from the home place of a handle until it meets an empty one, and every number naming that handle lies before that point. I also expect no reliance on the order of equal keys in the multimap, since re-pointing gives each of them the same new handle.

Tests should pin down behaviour and not allocation counts. One case adds a run of 20 events to a new step, then a run of 200 for another block, re-points an event from each and checks both lists. Another adds many one-event runs for alternating blocks and re-points the first, a middle and the last event. A third adds several list records of different lengths that share some events and checks that re-pointing a shared event reaches every record. An empty run followed by a filled one is worth including, because both then start at the same slot number.

@@ -4,7 +4,8 @@
  * RepointEvent uses the indexes to rewrite the handles inside the records. Runs of inserted events
  * go into RunSlots, a hash table of slot numbers, and other records into a multimap. Both indexes
  * hold plain pointers to records that the list owns, so a record must not leave the list while it
- * is still indexed.
+ * is still indexed. A record that lists events has the index sized for all of them before the
+ * first one goes in.
  */
 #include "song/Undo.h"
 
@@ -13,6 +14,48 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr size_t FirstTableLength = 16;
+
+// The length at which a table of slot numbers holds `slots` of them at most half full: its
+// present length (0 or a power of two), doubled as often as that takes.
+size_t TableLengthFor(size_t slots, size_t length)
+{
+    length = std::max(FirstTableLength, length);
+    while (slots * 2 > length)
+        length *= 2;
+    return length;
+}
+
+// Gives the table a new length and has place(number) put every number it held in again. Homes
+// depend on the length, so the numbers cannot just be copied.
+template <class PlaceNumber>
+void RebuildTable(std::vector<uint32_t>& table, size_t length, PlaceNumber place)
+{
+    // Allocated before the swap, so a failure leaves the old table in use.
+    std::vector<uint32_t> old(length);
+    old.swap(table);
+    for (const uint32_t entry : old)
+        if (entry != 0)
+            place(entry - 1);
+}
+
+// Gives a hash map the buckets for `more` entries beside those it holds, at the default load of
+// one entry a bucket. Nothing is asked for while there is room, because a smaller reserve may
+// shrink the bucket array; otherwise at least twice the present buckets are, so that many short
+// lists in turn do not each cause a rehash.
+template <class Map>
+void ReserveEntries(Map& map, size_t more)
+{
+    const size_t needed = map.size() + more;
+    if (needed > map.bucket_count())
+        map.reserve(std::max(needed, 2 * map.bucket_count()));
+}
+
+} // namespace
 
 BOOL CUndo::AddRecord(std::unique_ptr<CUndoObj> record)
 {
@@ -29,6 +72,8 @@
             m_runSlots.AddRun(added);
         } else if (added->HasPositions()) {
             const std::vector<POSITION>& events = added->Positions();
+            // A shift can list the events of many blocks: one rehash at most for all of them.
+            ReserveEntries(m_eventRecords, events.size());
             for (size_t i = 0; i < events.size(); ++i)
                 m_eventRecords.emplace(events[i], Naming{added, i});
         }
@@ -109,11 +154,16 @@
     // maximum.
     if (count >= std::numeric_limits<uint32_t>::max() - m_slots)
         throw std::bad_alloc();
-    // Whatever can throw is done before the run is recorded. With an empty table, a run of 20
-    // events needs 40 places, so the table grows to 16, 32 and then 64.
-    m_runs.reserve(m_runs.size() + 1);
-    while ((m_slots + count) * 2 > m_table.size())
-        Reserve();
+    // Whatever can throw is done before the run is recorded. The list of runs doubles when it is
+    // full, because a step that switches between blocks holds many short runs.
+    if (m_runs.size() == m_runs.capacity())
+        m_runs.reserve(std::max<size_t>(1, 2 * m_runs.size()));
+    // The table is rebuilt once for the whole run. With an empty table, a run of 20 events needs
+    // 40 places, so the table gets 64 at once.
+    const size_t needed = m_slots + count;
+    if (needed * 2 > m_table.size())
+        RebuildTable(m_table, TableLengthFor(needed, m_table.size()),
+                     [this](uint32_t number) { Place(number); });
     // The run must be listed before its slots are placed, because Place finds each handle through
     // SlotOf.
     m_runs.push_back(Run{m_slots, run});
@@ -206,11 +256,7 @@
 
 void CUndo::RunSlots::Reserve()
 {
-    // Allocated before the swap, so a failure leaves the old table in use. Homes depend on the
-    // length, so the numbers are placed again rather than copied.
-    std::vector<uint32_t> table(std::max<size_t>(16, 2 * m_table.size()));
-    table.swap(m_table);
-    for (const uint32_t entry : table)
-        if (entry != 0)
-            Place(entry - 1);
-}
+    // One doubling is enough for a run that grows by a single slot.
+    RebuildTable(m_table, std::max(FirstTableLength, 2 * m_table.size()),
+                 [this](uint32_t number) { Place(number); });
+}
